A ship ordered through an outgoing gate always flies the approach and axis legs first, even when it already stands in front of the gate on its axis. It then creeps closer, stops and turns, which wastes time while the gate may close.

Let a ship that is already lined up, at a sensible distance in front of the gate, stop and turn to the gate straight away, then fly through as usual. A ship that is behind the gate, off the axis, too near or too far keeps the full approach, and so does one whose last passage ran out of time.

The Approach stage is the same for every ship. It takes back the path-check exemption, sets goToPosition to the gate, sets goToDistance to approachGateExtents times the gate's extent, commands cruise speed and moves to the next stage. Nothing in it asks where the ship is, so a ship that already stands on the gate's axis gets the same legs as one that arrives from the side.

Take a gate of extent 100 at the origin with no rotation, and a ship of extent 30 at (10, 0, -200). Under the present lines goToDistance becomes 300 while the ship is about 200 away, so the closing leg probably ends at once. AxisPoint then puts the goal at half of that distance, about (0, 0, -100). The ship flies roughly 70 units forward until it is within its own extent of that point, stops, and only then turns. It was well placed for the turn before any of this.

The useful question is therefore whether the ship is already about as well placed as the axis leg would leave it. I express the ship's offset from the gate in the gate's own frame, using the inverse of the gate's orientation. AxisPoint uses negative z for the front of the gate, so the distance in front is minus z, and the distance off the axis is the length of the x and y part. A plain distance check would not do, because it cannot tell a ship in front of the gate from one beside or behind it.

The bounds come from the stages themselves. The far bound is approachGateExtents, since the closing leg aims for that distance anyway. Sideways I allow one ship extent, because AxisPoint already accepts arrival within that distance of its point. I give that tolerance a name, axisShipExtents, and use it in both places so that they cannot drift apart; its value is 1, so goToDistance in AxisPoint keeps its present value. The near bound is new: the ship must be more than one gate extent out, so that it does not begin its turn right at the gate.

For the example ship the new check gives 200 in front, which lies above 100 and within 300, and 10 off the axis, which is within 30. Approach sets the stage to TurnToGate, and the next step begins the turn. A ship at (0, 0, 200) has -200 in front, so it is behind the gate and keeps the full approach. A ship at (50, 0, -200) is 50 off the axis, more than its extent of 30, and also keeps it.

Skipping the legs means doing what they would have left done. The comment in TurnToGate relies on the speed being 0, which ReachAxis sets, and the ship may be under power when the order begins, so the short way has to command speed 0 itself. That comment would otherwise become false, so it now names both ways into the stage. The exemption is still cleared before the check, so the short way starts with the gate counted as an obstacle, just as the long way does.

The arrival distance matters even more. Without a change it would still be 300 from the approach, while the passage aims at a point two ship extents behind the gate, here (0, 0, 60). From (10, 0, -200) that point is only about 260 away, so the passage would count as finished before the ship had moved. The short way therefore sets goToDistance to one ship extent, which is what AxisPoint would have set.

One case must not take the short way. When utilityTimer drops below 0 in PassThrough, the order restarts, and the ship may well still be near the axis in front of the gate. Sending it down the same line again would probably fail in the same way, whereas the full approach at least moves it first. The timer is a private member of this class and start() does not reset it, so a negative value still stands when Approach runs. I test for that instead of adding a member, which would need a header change, and I note the dependence at the restart so that nobody resets the timer there unawares.

An order that was interrupted and started again with time left on the timer may use the short way, since its passage did not fail. Loading should fit as well: the class already plans a leg in flight again, and the arrival distance is probably among the saved steering keys, which is one more reason to set it before the stage moves on. I would confirm that with a save made during the turn.

A test should pin the example ship going from Approach to TurnToGate in one update, with a commanded speed of 0 and an arrival distance of 30. It should also cover the limits: exactly 100 in front is refused, exactly 300 is accepted, and exactly 30 off the axis is accepted. Ships behind the gate and beyond 300 should move to the closing stage as before. Finally, a lined-up ship whose passage runs out should go through Approach into the closing stage and not straight back to the turn.

@@ -3,7 +3,8 @@
  * it with steerStep() until arrival. update() tests the gate before every step, so the order can
  * end from any stage, while stageStep() only moves between stages. That test also guards the steps
  * against a null target, which they use unchecked. A passage that runs out of time goes back
- * through start().
+ * through start(). A ship that already stands on the axis in front of the gate goes from the first
+ * stage straight to the turn, except after such a passage.
  */
 #include "ai/EnterGateNode.h"
 
@@ -17,7 +18,25 @@
 namespace {
 constexpr float approachGateExtents = 3;
 constexpr float behindShipExtents = 2;
+// A ship nearer to the gate than this has too little room to turn in front of it.
+constexpr float nearGateExtents = 1;
+// How far from its point on the axis, or from the axis itself, a ship still counts as being there.
+constexpr float axisShipExtents = 1;
 enum GateStage { Approach, Close, AxisPoint, ReachAxis, TurnToGate, PassThrough };
+
+// Whether the ship is already placed well enough to turn to the gate and fly through: in front of it,
+// neither too near nor farther out than the approach would stop, and close to the axis.
+bool standsOnAxis(const Ship& ship, const PhysicalObject& gate)
+{
+    // The ship's place in the gate's own frame, where negative z is in front.
+    const Ogre::Vector3 fromGate = gate.getOrientation().Inverse() * (ship.getPosition() - gate.getPosition());
+    const float inFront = -fromGate.z;
+    const float gateExtent = gate.getMaxExtent();
+    if (inFront <= nearGateExtents * gateExtent || inFront > approachGateExtents * gateExtent)
+        return false;
+    const float offAxis = Ogre::Vector3(fromGate.x, fromGate.y, 0).length();
+    return offAxis <= axisShipExtents * ship.getMaxExtent();
+}
 } // namespace
 
 EnterGateNode::EnterGateNode(WorldFactory* world, Ship* ship, PhysicalObject* gate)
@@ -62,6 +81,16 @@
         // so the exemption is taken back here.
         pathCheck->setIgnoredObject(nullptr);
         goToPosition = gatePosition;
+        // A timer below 0 means that the last passage ran out of time. The ship may still be on the
+        // axis then, but that line has just failed, so it flies the whole approach.
+        if (utilityTimer >= 0 && standsOnAxis(*ship, *targetObject)) {
+            // What AxisPoint and ReachAxis would have left behind: the passage needs the short
+            // arrival distance, the turn a ship without power.
+            goToDistance = axisShipExtents * ship->getMaxExtent();
+            setSpeed(0);
+            stage = TurnToGate;
+            return;
+        }
         goToDistance = approachGateExtents * targetObject->getMaxExtent();
         setSpeed(motion().getCruiseSpeed());
         ++stage;
@@ -75,7 +104,8 @@
     case AxisPoint:
         // On the gate's axis in front of it, at half the distance the ship stopped at.
         goToPosition = gatePosition + gateFrame * Ogre::Vector3(0, 0, -currentDistance / 2);
-        goToDistance = ship->getMaxExtent();
+        // standsOnAxis() allows the same distance from the axis.
+        goToDistance = axisShipExtents * ship->getMaxExtent();
         // Arriving stopped the engines; without a new speed the ship would wait there for ever.
         setSpeed(motion().getCruiseSpeed());
         ++stage;
@@ -87,8 +117,8 @@
         }
         return;
     case TurnToGate:
-        // ReachAxis has set the speed to 0, so the ship turns on the axis and does not drift off
-        // it under power.
+        // ReachAxis, or Approach for a ship already on the axis, has set the speed to 0, so the ship
+        // turns on the axis and does not drift off it under power.
         turnNode->setTargetPosition(gatePosition);
         if (!turnNode->update(dt))
             return;
@@ -104,6 +134,7 @@
     case PassThrough:
         utilityTimer -= dt;
         if (utilityTimer < 0) {
+            // start() leaves the timer below 0, which tells Approach not to take the short way.
             start();
             return;
         }
